Letter keys follow the keyboard layout only when they sit where a US keyboard has a letter. On a French layout, M sits at the US semicolon position, so pressing it gives the stage key code 186 and no character. Dvorak has the same problem with S, W, V and Z. Content that listens for those letters never hears the key labelled with them.

A key at a US punctuation position should report the Latin letter the layout gives it, with the usual Shift and CapsLock case. Where the layout gives no Latin letter there, the key must keep its present code and no character.

The translation already intends letters to follow the layout. The LETTER branch compares `layoutKey` with the range `SDLK_a` to `SDLK_z` and, when it falls inside, uses the layout's letter instead of the one at the US position. That works for a French Q position, which reports `SDLK_a` and comes out as code 65. The branch is chosen by the entry's kind, however, and the kind is fixed by scancode when the table is built.

The gap follows from that. The semicolon, comma, period, slash, bracket and similar keys are all registered through `set`, whose comment says it leaves the kind at OTHER and suits only keys that need neither the layout nor NumLock. That assumption holds for a US keyboard and fails for several common layouts. French puts M on the US semicolon position, Colemak puts O there, and Dvorak puts S there, with W, V and Z on comma, period and slash. For these keys `layoutKey` arrives with the right letter and is never looked at.

A concrete case is `SDL_SCANCODE_SEMICOLON` with `SDLK_m` and no modifiers. Today the entry has code 186 and no characters, so the result is `keyCode` 186 and `charCode` 0. With the new branch, `layoutLetter` returns 12, and `setLetter` turns that into `keyCode` 77 and `charCode` 109, which is a lower-case m. That is the same pair an American user gets from the M key.

A second case is Dvorak's W, which arrives as `SDL_SCANCODE_COMMA` with `SDLK_w`. Today it gives 188 and no character. Under the new lines the letter index is 22, so the code becomes 87 and the character 119. If Shift is held, `upper` is true and the character becomes 87, while the key code stays at 87.

The simplest alternative would be to test `layoutKey` before the switch and treat any Latin letter as a letter, whatever the scancode. I don't want that, because it would let the layout key override entries that have nothing to do with typing letters, such as modifiers or the numpad. It would also make the table's kind meaningless for part of the input. The kind exists to say which keys listen to what, so a new kind for punctuation fits the way the code is organised.

Another option is to mark the punctuation keys as LETTER. That fails at the fallback: the LETTER branch computes `e.keyCode - 65u` when the layout has no Latin letter, which for 186 gives 121. The code would still come back as 186, but the character would be 'a' plus 121, which is nonsense. Punctuation needs its own fallback, one that keeps the entry's code and leaves the character at 0, and that is the only real difference between the two branches.

Since both branches now need the same range check and the same case rule, I move them into two small helpers. `layoutLetter` returns 0 to 25, or -1 when the layout gives anything else. `setLetter` writes the code and the character from that index. The index is signed so that -1 can signal "no letter", and each caller converts it to `uint32_t` only after checking that it is not negative, so the arithmetic stays unsigned as it is now.

The case decision moves up beside `shift` and becomes a shared `upper`. The rule itself is the same comparison as before: Shift or CapsLock alone gives upper case, and both together give lower case. For the LETTER branch the results are therefore identical for every input. A French Q position with `SDLK_a` still gives 65, and a Q position with a Cyrillic key still falls back to 81.

On the table side I add a `setPunctuation` lambda that calls `set` and then changes the kind. This keeps `set` free of yet another parameter and makes the list of affected keys easy to read. The list covers the twelve punctuation keys that sit together in the table, including `SDL_SCANCODE_NONUSHASH`, plus `SDL_SCANCODE_NONUSBACKSLASH` further down. I include the rarer positions because the rule should hold for the whole group, even though letters are most common on semicolon, comma, period and slash. The digit row stays out, since the layouts I have in mind put no Latin letter there.

The fallback matters as much as the new result. On a US layout the semicolon key sends `SDLK_SEMICOLON`, which is 59 and so below `SDLK_a` at 97. On a German layout the same position sends ö, which is 246 and so above `SDLK_z` at 122. Both therefore take the else path and keep code 186 with no character. Accented letters do not count as Latin letters here, which matches how the LETTER branch already treats them.

Callers without a layout are unaffected. The headless runner passes 0 as the layout key, which is outside the letter range, so every punctuation key gives it the same code as today. The application passes `sym.sym` along with the scancode and modifiers, so the layout's letter already reaches this function and nothing has to change at the call site. The difference shows up only for real keyboards whose layout has a letter at one of these positions.

One consequence deserves an honest mention. On a French layout the US M position sends a comma, and the LETTER branch falls back to M there, as the header documents for a non-letter. After this change two physical keys report M on that layout: the labelled one and the comma key. I leave that fallback alone, because it is a stated contract and because reporting the labelled key correctly is the part that is broken. The same doubling already happens on Dvorak, where both the Q and the X positions give Q.

Two comments need attention because they would become false. The one above `Kind` says everything besides letters and numpad digits depends on Shift alone, so it has to mention punctuation. The one above `set` uses minus as its example of a key that reports character 0, and minus can now report a letter if a layout puts one there. Home is a better example, since it has no character and ignores the layout.

Tests should pin the semicolon with `SDLK_m` to 77 and 'm', and the same key with Shift, with CapsLock, and with both, to fix the case rule. They should also cover a Dvorak key such as comma with `SDLK_w`, and `SDL_SCANCODE_NONUSBACKSLASH` with some letter, because it is registered apart from the others. Finally, the semicolon with `SDLK_SEMICOLON`, with 246 and with 0 should all give 186 and character 0. The existing letter cases should pass as they stand.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Chooses the branch in translateSdlKey: letters follow the layout, numpad digits follow NumLock,
-// and the rest depend on Shift alone.
-enum class Kind : uint8_t { OTHER, LETTER, NUMPAD_DIGIT };
+// Chooses the branch in translateSdlKey: letters follow the layout, punctuation keys follow it
+// only where it puts a Latin letter on them, numpad digits follow NumLock, and the rest depend on
+// Shift alone.
+enum class Kind : uint8_t { OTHER, LETTER, PUNCTUATION, NUMPAD_DIGIT };
 
 struct Entry {
     uint16_t keyCode = 0;
@@ -34,13 +35,19 @@
     Table t{};
     // Leaves the kind at OTHER, so it suits only keys that need neither the layout nor NumLock.
     // Without a shifted character the normal one serves for both, so Shift+Space still gives a
-    // space. Keys set without characters, such as minus, report charCode 0.
+    // space. Keys set without characters, such as Home, report charCode 0.
     auto set = [&](SDL_Scancode sc, uint16_t code, char normal = 0, char shifted = 0, uint8_t location = 0) {
         Entry& e = t[sc];
         e.keyCode = code;
         e.normal = normal;
         e.shifted = shifted ? shifted : normal;
         e.location = location;
+    };
+    // For the keys that carry punctuation on a US keyboard. They have no character of their own,
+    // but other layouts put letters on some of them, and the kind makes translateSdlKey look.
+    auto setPunctuation = [&](SDL_Scancode sc, uint16_t code) {
+        set(sc, code);
+        t[sc].kind = Kind::PUNCTUATION;
     };
     // Letters get codes 65 to 90 and no characters here, because translateSdlKey computes the
     // character from the layout, Shift and CapsLock.
@@ -63,18 +70,18 @@
     set(SDL_SCANCODE_BACKSPACE, 8, '\b');
     set(SDL_SCANCODE_TAB, 9, '\t');
     set(SDL_SCANCODE_SPACE, 32, ' ');
-    set(SDL_SCANCODE_MINUS, 189);
-    set(SDL_SCANCODE_EQUALS, 187);
-    set(SDL_SCANCODE_LEFTBRACKET, 219);
-    set(SDL_SCANCODE_RIGHTBRACKET, 221);
-    set(SDL_SCANCODE_BACKSLASH, 220);
-    set(SDL_SCANCODE_NONUSHASH, 220);
-    set(SDL_SCANCODE_SEMICOLON, 186);
-    set(SDL_SCANCODE_APOSTROPHE, 222);
-    set(SDL_SCANCODE_GRAVE, 192);
-    set(SDL_SCANCODE_COMMA, 188);
-    set(SDL_SCANCODE_PERIOD, 190);
-    set(SDL_SCANCODE_SLASH, 191);
+    setPunctuation(SDL_SCANCODE_MINUS, 189);
+    setPunctuation(SDL_SCANCODE_EQUALS, 187);
+    setPunctuation(SDL_SCANCODE_LEFTBRACKET, 219);
+    setPunctuation(SDL_SCANCODE_RIGHTBRACKET, 221);
+    setPunctuation(SDL_SCANCODE_BACKSLASH, 220);
+    setPunctuation(SDL_SCANCODE_NONUSHASH, 220);
+    setPunctuation(SDL_SCANCODE_SEMICOLON, 186);
+    setPunctuation(SDL_SCANCODE_APOSTROPHE, 222);
+    setPunctuation(SDL_SCANCODE_GRAVE, 192);
+    setPunctuation(SDL_SCANCODE_COMMA, 188);
+    setPunctuation(SDL_SCANCODE_PERIOD, 190);
+    setPunctuation(SDL_SCANCODE_SLASH, 191);
     set(SDL_SCANCODE_CAPSLOCK, 20);
     for (int i = 0; i < 12; ++i)
         set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), static_cast<uint16_t>(112 + i));
@@ -119,7 +126,7 @@
             e.normal = e.shifted = '.';
         }
     }
-    set(SDL_SCANCODE_NONUSBACKSLASH, 226);
+    setPunctuation(SDL_SCANCODE_NONUSBACKSLASH, 226);
     set(SDL_SCANCODE_APPLICATION, 93);
     set(SDL_SCANCODE_LCTRL, 17, 0, 0, 1);
     set(SDL_SCANCODE_LSHIFT, 16, 0, 0, 1);
@@ -132,6 +139,19 @@
     return t;
 }
 
+// The Latin letter the layout gives, from 0 for A to 25 for Z, or -1 when it gives anything else:
+// punctuation, an accented or non-Latin letter, or no key at all.
+int layoutLetter(int32_t layoutKey) {
+    if (layoutKey < SDLK_a || layoutKey > SDLK_z) return -1;
+    return static_cast<int>(layoutKey - SDLK_a);
+}
+
+// Reports a letter, counted from 0 for A. The key code is the same in both cases.
+void setLetter(SdlKey& out, uint32_t letter, bool upper) {
+    out.keyCode = 65 + letter;
+    out.charCode = (upper ? 'A' : 'a') + letter;
+}
+
 const Table& table() {
     static const Table t = buildTable();
     return t;
@@ -147,19 +167,27 @@
     const Entry& e = table()[static_cast<size_t>(scancode)];
     out.location = e.location;
     bool shift = (mod & KMOD_SHIFT) != 0;
+    // The case of letters. Shift and CapsLock cancel each other: either one alone gives upper
+    // case, both together lower case.
+    bool upper = shift != ((mod & KMOD_CAPS) != 0);
     switch (e.kind) {
         case Kind::LETTER: {
             // On a French layout the key at the US Q position reports SDLK_a, so letter is 0 and
-            // the code 65. If the layout gives a non-Latin letter there, the entry's own code 81
+            // the code 65. If the layout gives no Latin letter there, the entry's own code 81
             // gives letter 16, which is Q again.
-            uint32_t letter = layoutKey >= SDLK_a && layoutKey <= SDLK_z
-                                  ? static_cast<uint32_t>(layoutKey - SDLK_a)
-                                  : e.keyCode - 65u;
-            // Shift and CapsLock cancel each other: either one alone gives upper case, both
-            // together lower case. The key code is the same in both cases.
-            bool upper = shift != ((mod & KMOD_CAPS) != 0);
-            out.keyCode = 65 + letter;
-            out.charCode = (upper ? 'A' : 'a') + letter;
+            int letter = layoutLetter(layoutKey);
+            setLetter(out, letter >= 0 ? static_cast<uint32_t>(letter) : e.keyCode - 65u, upper);
+            break;
+        }
+        case Kind::PUNCTUATION: {
+            // On a French layout the key at the US semicolon position reports SDLK_m, so it is M
+            // with code 77. If the layout gives no Latin letter there, as on a US or German
+            // keyboard, the key keeps its own code 186 and charCode stays 0.
+            int letter = layoutLetter(layoutKey);
+            if (letter >= 0)
+                setLetter(out, static_cast<uint32_t>(letter), upper);
+            else
+                out.keyCode = e.keyCode;
             break;
         }
         case Kind::NUMPAD_DIGIT:
